When a directory walk goes deep, it closes the descriptors of directories far above its current position and later finds them again by name. If such a directory, or one above it, is renamed in the meantime, the name no longer leads back. Its remaining subdirectories are then skipped without a word, and a change source would miss what happens in them. A walk should return to a renamed directory and finish it, provided that the directories it climbs through are still nested as they were on the way down and can still be opened.

The walk keeps a stack of frames and bounds its descriptors by closing frames far below the top. Once `frames.size()` exceeds `WALK_OPEN_LIMIT`, the frame 64 below the top loses its descriptor, unless it is the root. When the walk climbs back, `FrameFd` opens the frame again by name, starting from the nearest open ancestor. So while a frame is closed, its name is the only way back to it.

That name was taken from the parent's listing on the way down and can go stale. If a closed directory is renamed, or a closed ancestor between it and the nearest open one, the reopened chain breaks and `FrameFd` returns -1. When the cause is not a shortage of resources, `WalkBelow` sets `next` to `subdirectories.size()`, and the rest of that directory is dropped. The visitor gets no call about it there. A directory that is still open has no such trouble, because a descriptor follows its directory through a rename. The result therefore depends on how deep the walk happened to be when the rename came.

Take a walk with 66 frames. Index 1 is closed, and its name is `a`. It has another subdirectory, `b`, still to enter. Now `a` is renamed to `c` while the walk is near the bottom. Under the present lines the walk climbs back to index 1, `FrameFd` looks for `a` below the root and fails with ENOENT, and `b` is never entered.

There is a second way back which does not depend on names above the walk. When a frame is finished, it normally still has its own descriptor, and its `..` entry leads to the directory that holds it now. A rename of the parent leaves that link alone. In the example, opening `..` from index 2 gives the directory now called `c`, so index 1 gets a descriptor again and `b` is entered. The right moment is just before `frames.pop_back()`, since the child's descriptor is gone afterwards.

The `..` entry cannot be trusted blindly, though. If the child itself was moved, its `..` names some other directory, and looking up `b` there would report the wrong things under the parent's slot. I therefore need to recognise the directory. `CloseFrame` takes `st_dev` and `st_ino` with `fstat` as it closes a frame, and the directory reached through `..` is adopted only when both values match. Both sides come from `fstat`, which is safer than comparing with inode numbers from a listing, because a listing can give a different number for a mount point.

I take the identity at closing time and not when a frame is pushed. Most walks probably never reach 64 levels, and they should not pay an `fstat` for each directory. Two places close a frame while keeping it on the stack: the one in `WalkBelow` past the limit, and the one in `FrameFd` that trims the reopened chain. Both have to go through `CloseFrame`; otherwise a frame trimmed by `FrameFd` would keep an identity from an earlier closing, or none at all.

`CloseFrame` must leave an already closed frame untouched. After the walk climbs part of the way and descends into another branch, the frame 64 below the top may have been closed long before. The present `Reset` is harmless there, but an `fstat` on -1 would fail and wipe out the identity that the climb still needs. Hence the early return when the descriptor is not valid.

The other detail is `errno`. In `FrameFd` the close happens after the child of that frame was opened and before `fd.Valid()` is checked, and on failure `WalkBelow` asks `OutOfResources()`, which depends on `errno`. An `fstat` in between could overwrite the value if it failed. `CloseFrame` therefore saves `errno` and restores it, so that a shortage of descriptors still makes the walk return false.

I considered making the by-name search cleverer, for instance by scanning the parent for an entry with the known inode. That costs a listing per level and fails when the directory has moved to another parent. Keeping more descriptors open would only push the problem deeper. I keep `FrameFd` as the second resort: if `..` cannot be opened, perhaps because the child denies search permission, or if the identity differs, the parent stays closed and is looked up by name as it is today. A failed attempt through `..` is never an error in itself.

The cost is one `openat` and one `fstat` for each closed frame whose child still has a descriptor, even when that frame has nothing left to enter. This is needed, because the frame above it is reached through its `..` in turn. In exchange, an undisturbed climb no longer rebuilds a chain from the nearest open ancestor. Descriptors stay bounded, since the child's descriptor is closed right after the parent's is opened.

One consequence is visible to users of the walk. A directory that was moved out of the tree while closed is now finished too, where its remaining subdirectories were dropped before. That is how a directory whose descriptor stayed open already behaves, so the two cases now agree. The signature and the visitor's interface do not change. The inotify source returns the result of `WalkBelow` directly, and the meaning of that result is the same.

A test should build a chain deeper than 65 levels below the top, give the first directory a subdirectory on each side of the listing order, and rename that directory from the visitor once the deepest level is entered. Both branches should be reported under the old slot. A second case should move the child out of a closed directory and check that the walk still finds that directory by its unchanged name. A third should climb partly, descend again and then rename, which pins the early return in `CloseFrame`.

@@ -3,8 +3,10 @@
  * without recursion. ListEntriesWithInodes decodes the records, and ListEntries and ReadFrame
  * adapt its plain function-pointer callback. WalkBelow keeps an explicit stack of Frames. Each
  * frame is listed once by ReadFrame when pushed, and its subdirectories are then entered one at a
- * time, in listing order. To bound descriptors, it closes frames far below the top, and FrameFd
- * reopens them by name from the nearest open ancestor when the walk climbs back.
+ * time, in listing order. To bound descriptors, it closes frames far below the top. When the walk
+ * climbs back, ReopenFromChild reopens them through the ".." of the frame being left, which still
+ * works after a rename. Where that fails, FrameFd reopens them by name from the nearest open
+ * ancestor.
  */
 #include "directory_walk.h"
 
@@ -44,6 +46,10 @@
     std::vector<std::string> subdirectories;
     std::vector<uint64_t> inodes; // of the subdirectories, as listed
     size_t next = 0;
+    // The directory's device and inode, taken by CloseFrame; they hold only if identified is true.
+    bool identified = false;
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 // The process or the system has no descriptor or memory left: a directory
@@ -87,8 +93,52 @@
     visitor.ListingRead(frame.slot, frame.fd.Get(), selfInode);
 }
 
-// The frame's descriptor, opened again from the nearest open ancestor if the
-// walk had closed it. Keeps the last few of the reopened chain open.
+// Closes the descriptor of a frame that stays on the stack, and keeps the
+// directory's device and inode so that it can be recognised later.
+void CloseFrame(Frame& frame)
+{
+    // Closed before: the identity taken then is still the one to look for.
+    if (!frame.fd.Valid())
+        return;
+    // FrameFd closes frames between a failing openat and the caller's look at errno.
+    int savedErrno = errno;
+    struct stat status;
+    frame.identified = fstat(frame.fd.Get(), &status) == 0;
+    if (frame.identified) {
+        frame.device = status.st_dev;
+        frame.inode = status.st_ino;
+    }
+    frame.fd.Reset();
+    errno = savedErrno;
+}
+
+// Whether fd is open on the directory that the frame had open when CloseFrame closed it.
+bool IsFrameDirectory(const Frame& frame, int fd)
+{
+    struct stat status;
+    return frame.identified && fstat(fd, &status) == 0 && status.st_dev == frame.device &&
+           status.st_ino == frame.inode;
+}
+
+// Opens the closed parent of the frame at index child again, through the
+// child's "..": this finds the parent under whatever name it has by now.
+void ReopenFromChild(std::vector<Frame>& frames, size_t child)
+{
+    if (child == 0)
+        return;
+    Frame& parent = frames[child - 1];
+    if (parent.fd.Valid() || !frames[child].fd.Valid())
+        return;
+    UniqueFd fd(openat(frames[child].fd.Get(), "..", OPEN_DIRECTORY_FLAGS));
+    // A child that was itself moved has another directory as its "..". The parent then stays
+    // closed, and FrameFd looks for it by name.
+    if (fd.Valid() && IsFrameDirectory(parent, fd.Get()))
+        parent.fd = std::move(fd);
+}
+
+// The frame's descriptor, opened again by name from the nearest open ancestor
+// if the walk had closed it and ReopenFromChild did not get it back. Keeps the
+// last few of the reopened chain open.
 int FrameFd(std::vector<Frame>& frames, size_t index)
 {
     if (frames[index].fd.Valid())
@@ -103,7 +153,7 @@
         // goes down. For index 100 reopened from 10, frames 10 to 67 close and 68 to 100 stay
         // open. Each one is closed only after its child was opened from it.
         if (at - 1 > 0 && at - 1 + WALK_OPEN_LIMIT / 2 < index)
-            frames[at - 1].fd.Reset();
+            CloseFrame(frames[at - 1]);
         if (!fd.Valid())
             return -1;
         frames[at].fd = std::move(fd);
@@ -158,6 +208,8 @@
     while (!frames.empty()) {
         size_t top = frames.size() - 1;
         if (frames[top].next == frames[top].subdirectories.size()) {
+            // Before the pop, while the finished frame's descriptor can still lead to its parent.
+            ReopenFromChild(frames, top);
             frames.pop_back();
             continue;
         }
@@ -168,7 +220,8 @@
         if (parentFd < 0 && OutOfResources())
             return false;
         if (parentFd < 0) {
-            // The parent cannot be reached again, so its remaining subdirectories are dropped.
+            // Neither the ".." of its last child nor its name leads back to the parent, so its
+            // remaining subdirectories are dropped.
             frames[top].next = frames[top].subdirectories.size();
             continue;
         }
@@ -190,11 +243,11 @@
         frames.push_back(Frame{std::move(childFd), child, std::move(name), {}, {}, 0});
         ReadFrame(frames.back(), visitor, buffer);
         // Once past 64 frames, the one 64 below the top is closed, unless it is the root. With 66
-        // frames, index 1 closes and FrameFd reopens it later.
+        // frames, index 1 closes, and the walk reopens it when it climbs back.
         if (frames.size() > WALK_OPEN_LIMIT) {
             Frame& far = frames[frames.size() - 1 - WALK_OPEN_LIMIT];
             if (&far != &frames[0])
-                far.fd.Reset();
+                CloseFrame(far);
         }
     }
     return true;
